The side bar's four headings and its two side buttons respond only to the mouse. Tab never stops at them, and no key works on them, so anyone without a mouse cannot open a section from its heading. Tab can also land on section buttons that a collapsed section hides.

Please make the headings reachable with Tab, and the side buttons too while counselling is on screen. Space or Enter should do what a click does, once per press, and the focused item should be visibly marked. Tab should skip clipped buttons, and focus should not stay on one. Mouse clicks must work as before.

The headings are QLabel objects and the side buttons are plain QWidget panels with a picture inside. Neither class has a clicked signal, so the constructor installs the panel as their event filter. In `eventFilter` the first test passes everything that is not a `MouseButtonRelease` to `QWidget::eventFilter`, and only a release reaches `lbl_PatientsClick` and the handlers after it. A key press therefore never gets that far.

The second half of the cause is focus. The code that creates a heading sets its properties, a pointing-hand cursor and its geometry, but no focus policy. Qt's default for a QLabel is `NoFocus`, so Tab passes over it and a key press is not delivered to it at all. Accepting keys in the filter without changing the policy would achieve nothing, and changing the policy alone would give a focus stop that does nothing. Both are needed.

Take Space on the Patients heading as an example. Under the present lines, even if the event were sent to `lbl_Patients` directly, its type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the label ignores it. With the new lines the type leads to `IsClickKey`, which accepts Space, and control falls through to the same chain of comparisons that a release uses. `lbl_PatientsClick` then runs, exactly as it does for a click.

I prefer this to replacing the headings with real buttons. The header declares them as QLabel pointers and that header stays as it is, and the rest of the program may find them by object name and type. The filter is already the one place where a click on these widgets is turned into a handler call, so sending the keys through it keeps a single route and the handlers need no second caller.

The accepted keys are Space, Return and the keypad's Enter. Combinations with Ctrl, Alt or Shift are refused, because such a combination is more likely meant for a menu or another shortcut. Qt reports `KeypadModifier` for keypad keys, so demanding exactly `NoModifier` would silently drop the keypad's Enter. That is why the check allows either of those two values and nothing else. Refused keys go on to the widget through `QWidget::eventFilter`, as they do today.

Auto-repeat needs a decision too. `ShowSection` pauses inside its loop, and the pauser processes window messages in the meantime, so a key held down could start the handler again while an earlier call is still animating. I treat repeated presses as used up without running anything, which means holding Enter counts as one click. Returning `true` also keeps the repeated press from travelling on to a parent widget.

The policy for headings is `TabFocus` and not `StrongFocus`. With `StrongFocus` a mouse click would also move focus to the heading and leave a mark behind, which changes how the mouse behaves. With `TabFocus` a click on a heading still takes no focus. One side effect remains: a window that gives focus to its first tab stop when it is activated may now start on a heading. I consider that acceptable, since the heading is the first thing in the column.

Focus that cannot be seen is of little use, so the filter also watches `FocusIn` and `FocusOut`. A heading is underlined and a side picture gets a one-pixel frame. Those events are still passed on afterwards, because only the mark is wanted from them. I considered a highlighted background, but the panels and labels are probably coloured by the skins, and restoring a background that someone else set is fragile. The underline touches a single attribute of the label's current font and leaves its size alone.

The frame has a small trap. A QLabel places its pixmap inside the frame, and with the default left alignment the picture would shift by one pixel when focus arrives. Centring the alignment avoids that: a 32-pixel picture centred in the 30-pixel interior starts at 1 + 15 - 16 = 0, the same place as without a frame. Without the frame the label has the size of the picture, so centring changes nothing there.

The side buttons are a special case, because they stand behind Save and Close unless the counselling screen shows them. A permanent tab stop would put the focus on something covered. `ShowSection` already reads the screen state once for all its decisions, so it can give the two panels `TabFocus` on counselling and `NoFocus` elsewhere. If one of them holds the focus when the screen changes, it is cleared. I do not hand it to the Save and Close heading, since the next Enter would then start saving and closing.

Once the headings are tab stops, the buttons inside closed sections become a more obvious nuisance. A collapsed section only clips its children; they are not hidden, so Qt still counts them as visible and focusable. `Layout` is the right place to correct this, because it looks at the section heights after they change, and `ShowSection` calls it after each step. It compares the bottom of each button with the height of its section. For a button that spans 42 to 69 in a section 40 high, 69 < 40 is false and it becomes `NoFocus`; in a section 140 high it is true and the button is reachable.

For a button that fits, I restore the policy from the style's `SH_Button_FocusPolicy` hint instead of writing `StrongFocus`. Qt takes a button's initial policy from that hint, so platforms that treat buttons differently keep their behaviour. Changing the policy does not remove focus a widget already has, so a focused button that becomes clipped hands the focus to its own heading. Without that, Space could still press a button nobody can see. The transfer happens on the first step that cuts the button off, not at the end of the animation.

Nothing changes for callers of `ShowSection` in the heights, the number of steps or the glyphs, since none of the new code alters a size or adds a pause. The main window's `ShowSideSection` simply forwards a kind to it. What I would still check by hand is focus when the panel moves to another window, because Qt hides a widget on `setParent` and the focus probably goes elsewhere at that moment. A keyboard user may then need Tab again to return to the column.

A test should send Space, Return and keypad Enter to `lbl_Patients` and expect the Patients section to open. It should also send Ctrl+Return and an auto-repeated press and expect no movement. A second group should run `ShowSection` with kinds 1 and 3 and compare the focus policy of a button in an open section with that of one in a closed section. The last case is `pnl_Left`: `TabFocus` on the counselling screen and `NoFocus` on another, with a mouse release still running its handler.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,27 @@
 }
 
 QPixmap GlyphPixmap(int glyph) { return QPixmap(QString(":/sidebar/sidebar-glyph%1.png").arg(glyph)); }
+
+// Whether the key press stands for a click on a heading or a side button.
+bool IsClickKey(const QKeyEvent& key) {
+  // With Ctrl, Alt or Shift held the press is meant for something else. The keypad's Enter
+  // carries a modifier of its own and still counts.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keyboard focus on a heading: its text is underlined.
+void MarkHeading(QLabel* heading, bool focused) {
+  QFont f = heading->font();
+  f.setUnderline(focused);
+  heading->setFont(f);
+}
+
+// The keyboard focus on a side button: its picture gets a frame of one pixel.
+void MarkPicture(QLabel* picture, bool focused) {
+  picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
 
 // One step of a section that opens or closes by a fifth of what is left;
 // true once it has its end height.
@@ -107,6 +130,8 @@
     l->setProperty("helpContext", help);
     l->setProperty("sideSection", true);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not by a click, so the mouse leaves no focus mark behind.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setGeometry(8, 6, 170, 28);
     return l;
   };
@@ -160,12 +185,16 @@
   img_L->setFixedSize(32, 32);
   img_R->setPixmap(SidePicture("R", QColor(0xC8, 0x30, 0x30)));
   img_L->setPixmap(SidePicture("L", QColor(0x30, 0x50, 0xC8)));
+  // Centred, so that the picture keeps its place when the focus frame takes a pixel on each side.
+  img_R->setAlignment(Qt::AlignCenter);
+  img_L->setAlignment(Qt::AlignCenter);
   // The side buttons stand behind Save and Close unless counselling shows them.
   pnl_Right->lower();
   pnl_Left->lower();
   // Plain widgets and labels have no clicked signal, so their mouse releases are caught by the
-  // filter. The side pictures are listed beside their panels because a release over a picture is
-  // delivered to the picture first.
+  // filter, and so are the key presses that stand for a click and the changes of focus. The side
+  // pictures are listed beside their panels because a release over a picture is delivered to the
+  // picture first.
   for (QWidget* w : {static_cast<QWidget*>(lbl_Patients), static_cast<QWidget*>(lbl_DevStat),
                      static_cast<QWidget*>(lbl_fitting), static_cast<QWidget*>(lbl_saveClose), pnl_Left, pnl_Right,
                      static_cast<QWidget*>(img_L), static_cast<QWidget*>(img_R)})
@@ -194,8 +223,31 @@
 }
 
 bool Tfrm_SidePanel2::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases are handled here; other events go on to the widget as usual.
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+  // Releases and the keys that stand for a click run the handlers below; other events go on to
+  // the widget as usual.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // Only the mark is set here, the widget still gets the event.
+      const bool focused = event->type() == QEvent::FocusIn;
+      for (QLabel* heading : Labels())
+        if (watched == heading) MarkHeading(heading, focused);
+      if (watched == pnl_Left) MarkPicture(img_L, focused);
+      if (watched == pnl_Right) MarkPicture(img_R, focused);
+      return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsClickKey(*key)) return QWidget::eventFilter(watched, event);
+      // A key held down counts as one click; its repeats are used up without effect.
+      if (key->isAutoRepeat()) return true;
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   if (watched == lbl_Patients) lbl_PatientsClick();
   if (watched == lbl_DevStat) lbl_DevStatClick();
   if (watched == lbl_fitting) lbl_fittingClick();
@@ -256,6 +308,22 @@
     p->setGeometry(0, top, 184, p->height());
     top += p->height();
   }
+  // A closed section clips its buttons without hiding them, so Qt would still let Tab stop there.
+  // Only the buttons that fit into their section's present height can take the focus.
+  for (QLabel* heading : Labels()) {
+    const QWidget* section = heading->parentWidget();
+    const auto buttons = section->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (b->geometry().bottom() < section->height()) {
+        // The policy Qt itself gives a new button on this platform.
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+        continue;
+      }
+      b->setFocusPolicy(Qt::NoFocus);
+      // The policy does not take away a focus the button already has.
+      if (b->hasFocus()) heading->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 // Only kinds 1 and 3 open a section; 2 and 4 just collapse Patients. The call returns after the
@@ -270,6 +338,13 @@
   // Read once, so the animation, the glyphs and the choice of parent below all work from the same
   // screen.
   const int state = main_.Screens.ScreenState;
+  // Tab stops at the side buttons only on counselling; elsewhere Save and Close covers them.
+  for (QWidget* p : {pnl_Right, pnl_Left}) {
+    p->setFocusPolicy(state == kCounsellingScreen ? Qt::TabFocus : Qt::NoFocus);
+    // The focus is dropped rather than passed to Save and Close, where the next Enter would
+    // start saving and closing.
+    if (state != kCounsellingScreen && p->hasFocus()) p->clearFocus();
+  }
   LastSteps = 0;
   // The count is an upper limit; the loop normally leaves through the break once every part has
   // arrived.
